The DllToApp rate line is misleading as soon as more than one sensor is open. It names the IP address of one sensor, but the rate beside it covers the deliveries of all open sensors together. The line also names only the sensor whose read happens to fall when the line is due, so the others go unreported for that period.

The rate beside an IP address should be that sensor's own, and sensors that keep delivering side by side should each get a line for the period. With a single open sensor, the output should stay as it is, including its wording and where it goes.

CountDelivery runs for every profile, range-image and raw-data read and asks the table whether a rate line is due. When the answer is yes, it gets back a delivery count, divides it by 3.0 and writes the result behind connection.Ip(). The IP address therefore belongs to the sensor whose read is running at that moment. The count belongs to the table, which every sensor shares.

The cause is that mismatch. The table keeps one counter for all open sensors, and nothing on this side records which sensor a delivery came from. With one sensor open the two notions coincide and the line is right. With two, the rate is a sum presented as one sensor's rate, and which sensor gets named depends on whose read arrives first after the period ends.

Take sensor A with 90 deliveries and sensor B with 30 in the same period. Today a single line appears with the rate 120 / 3.0, which is "40.0", under the IP address of A or of B. Neither sensor delivers at 40.0, and someone tuning B's scan rate from that line would be off by a factor of four. With the new counts, A's line says "30.0" and B's line says "10.0".

With one sensor and 90 deliveries, the present line says "30.0", and the new one does too. The sensor's own count is then the same as the common one, and the read that finds the line due still writes it immediately. I keep both output texts exactly as they are, including the small difference between "Hz" through the logger and " Hz" with a newline in the debug output.

The table stays in charge of the timing. It already knows when a line is due and only says so when one is wanted, so a second clock here would just give two periods that drift apart. I still call table->CountDelivery with line_wanted, but I use only its yes or no. Its total goes into a variable that is not used for the rate any more.

The sensor's own share is counted here by its slot in the table. table->Find gives the slot for the connection's address, and a fixed array with SensorTable::MAX_SENSORS entries has room for each slot. Counting is then one atomic increment after the lookup. That matters because this code runs on every profile read, so I don't want a mutex or an allocation on that path.

The harder question is who writes the other sensors' lines. The read that finds the line due could write all of them, but it would need the other connections' IP addresses. Reaching those connections safely means taking their slot locks while this read probably already holds its own, which invites a deadlock. Copying the addresses into a second, lockable list would avoid that, but it brings back the mutex and a second record of which sensors are open.

Instead, the end of a period only moves numbers. EndPeriod turns each slot's running count into a ready count and starts the running count again from zero. Each sensor then picks up its own ready count at its next delivery and writes its own line, using the connection it already holds. The triggering sensor does this in the same call, and the others follow when their next read comes in.

This also keeps the choice of channel sensible. A sensor that is read through GetRawData writes its line through the logger, and one that is read as profiles writes to the debug output, whichever sensor ended the period. If one sensor is read both ways, the read that takes the ready count decides. TakeReady uses an exchange, so two parallel reads of one sensor cannot both write the same line.

A sensor that falls silent needs a defined outcome. If it delivers nothing for a whole period, the next EndPeriod replaces its waiting count with zero, so an old rate does not surface when it resumes much later. The cost is that a very slow sensor, delivering less than once per period, can miss lines unless its own read ends the period. I prefer a missing line to a stale rate, and the missing sensor is one whose rate rounds to almost nothing anyway.

Instances whose logger does not want the line need care, because the counts are shared by all instances as the table is. Such an instance still counts its deliveries, since another instance may report them. It must return before TakeReady, though, or it would swallow a count that a logging instance is waiting to write. That is why the line_wanted check stands between the two steps.

Connecting already resets the table's counter, at the top of ConnectInFreeSlot and before a slot is chosen. I reset the slot counts at the same point, for all slots. This keeps the two kinds of count in step, and it means that a slot taken again never starts with the deliveries of its previous sensor. Disconnect then needs no work of its own, because an empty slot receives no deliveries and therefore writes no line.

Two smaller points remain. A read made from a read-data callback probably runs without the slot lock, so its slot could be emptied between the lookup of the handle and the count. Find then gives -1, and CountDelivery returns before it touches the array. The counts are also plain atomics in static storage without a destructor, so a late read while the process is ending cannot meet a destroyed container.

A test should open two sensors, deliver 90 and 30 times within one period, and check that the line for each carries its own rate once both have delivered again. It should repeat the single-sensor case to pin today's text and timing, and check that a sensor idle for a full period does not report the old figure on resuming. One more case worth having is a non-logging instance reading the same sensor, which must leave the waiting line for the instance that does log.

@@ -5,10 +5,14 @@
  * slot, build a CScanvo, occupy the slot before connecting and give it back when the connect
  * fails. The handle returned is the CScanvo's address. Every instance counts itself as a user of
  * the table, and the last one destroyed disconnects what is still open. The lower-case ISensor
- * methods forward to the same operations using the stored sensor_handle.
+ * methods forward to the same operations using the stored sensor_handle. Deliveries to the
+ * application are also counted per table slot, so that a rate line gives the rate of the sensor it
+ * names; the table only says when a period is over.
  */
 #include "sensor_library/ScanvoDLL.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,9 @@
 // Geometry beyond this is no sensor's; a conversion over it would run for ever.
 constexpr uint32_t MAX_PIXELS_PER_AXIS = 65536;
 
+// The period the table lets pass between two rate lines.
+constexpr double RATE_PERIOD_SECONDS = 3.0;
+
 // The pointer's value in decimal. Log lines use it to name a scanner or instance.
 std::string AddressText(const void* object)
 {
@@ -54,6 +61,49 @@
            record.width_x <= MAX_PIXELS_PER_AXIS && record.width_z > 0 &&
            record.width_z <= MAX_PIXELS_PER_AXIS;
 }
+
+// Each open sensor's own deliveries, by its slot in the table. The table counts all sensors
+// together, which is enough to tell when a rate line is due but not to give one sensor's rate.
+//
+// The end of a period makes every slot's count ready at once. Each sensor then takes its own
+// count at its next delivery and writes its own line, so no read has to reach into another
+// sensor's connection.
+//
+// Threads: any, without a lock. Shared by every ScanvoDLL instance, as the table is. It holds
+// plain atomics only, so it can still be used while the process ends.
+class DeliveryRates {
+public:
+    void Count(int slot) { ++slots[slot].running; }
+
+    // A ready count that its sensor has not taken by now is replaced: a sensor silent for a whole
+    // period must not report an old rate when it resumes.
+    void EndPeriod()
+    {
+        for (SlotCounts& counts : slots)
+            counts.ready = counts.running.exchange(0);
+    }
+
+    // The slot's count of the period that ended last. It is handed out once; 0 when none waits.
+    int TakeReady(int slot) { return slots[slot].ready.exchange(0); }
+
+    void Reset()
+    {
+        for (SlotCounts& counts : slots) {
+            counts.running = 0;
+            counts.ready = 0;
+        }
+    }
+
+private:
+    struct SlotCounts {
+        std::atomic<int> running{0};  // since the last period ended
+        std::atomic<int> ready{0};    // of the ended period, until its line is written
+    };
+
+    std::array<SlotCounts, SensorTable::MAX_SENSORS> slots{};
+};
+
+DeliveryRates delivery_rates;
 
 }  // namespace
 
@@ -155,7 +205,10 @@
 void* ScanvoDLL::ConnectInFreeSlot(ConnectRequest& request)
 {
     std::lock_guard<std::mutex> lock(table->ConnectMutex());
+    // Both kinds of count start again together, so a slot taken again does not begin with the
+    // deliveries of the sensor that had it before.
     table->ResetRate();
+    delivery_rates.Reset();
     // A slot freed by a disconnect is taken again: only 200 sensors open at
     // once fill the table.
     const int slot = table->FreeSlot();
@@ -466,15 +519,29 @@
     read_data_callback = std::move(wrapped);
 }
 
-// The table counts the delivery and returns true only when a rate line is due, with the delivery
-// count. Dividing by 3.0 turns, e.g., 90 deliveries into "30.0".
+// The delivery counts for its own sensor and, in the table, for all sensors together. The table
+// returns true only when a rate line is due; that ends the period for every sensor. The sensor
+// whose delivery ended it writes its line at once, the others at their next delivery. Dividing by
+// the period turns, e.g., 90 deliveries of this sensor into "30.0".
 void ScanvoDLL::CountDelivery(const CScanvo& connection, bool through_logger)
 {
+    const int slot = table->Find(&connection);
+    // A read from the sensor's own callback may find the slot emptied by a disconnect.
+    if (slot < 0)
+        return;
+    delivery_rates.Count(slot);
     const bool line_wanted = logger.IsActive() && logger.Config().console_sink;
-    int deliveries = 0;
-    if (!table->CountDelivery(line_wanted, deliveries))
+    // The total over all sensors is no sensor's rate, so only the answer is used.
+    int all_deliveries = 0;
+    if (table->CountDelivery(line_wanted, all_deliveries))
+        delivery_rates.EndPeriod();
+    // A count that is ready stays for an instance that does write the line.
+    if (!line_wanted)
         return;
-    const std::string rate = OneDecimal(deliveries / 3.0);
+    const int deliveries = delivery_rates.TakeReady(slot);
+    if (deliveries == 0)
+        return;
+    const std::string rate = OneDecimal(deliveries / RATE_PERIOD_SECONDS);
     if (through_logger)
         logger.Write(AddressText(this), (connection.Ip() + ": DllToApp: " + rate + "Hz").c_str());
     else
